The default settings file can be lost without a trace. Choosing the start-up type that uses the built-in defaults deletes it at once. A save to it, including save-as when the user picks that same file, overwrites what it held. A user who picked the wrong type or saved a bad window layout has no way back.

Keep up to three earlier versions beside the default settings file, as ordinary settings files, newest first, with the oldest dropped when a fourth arrives. A failure to keep one goes to the operation log and must not stop the save or the deletion.

The default settings file is what carries a user's setup into the next run when no file is given on the command line, and the present code gives it up easily. In `ApplyStartupType`, the `kStartupNone` case goes straight to `QFile::remove(DefaultFilePath())`. The `kStartupCurrent` case calls `SaveDefaultConfig(true, true)`, which ends in `m_config.SaveToFile(path)`. After either of them, the earlier contents exist nowhere.

There is a third way to lose it. `SaveFileAs` copies the state and calls `SaveToFile` on whatever path it receives. If the user picks the default settings file in the save dialog, the file is overwritten just as `SaveDefaultConfig` would do it. A solution that only covers the start-up dialog would leave that route open, so I want all three places to go through the same step.

`SaveToFile` already replaces the file in one step, so a failed save leaves the old file as it was. That protects against a broken write, but not against a successful write of settings the user did not want. What is missing is a copy of the earlier contents, made before the replacement or the deletion happens.

The exit settings file does not need this. It is written at exit under types 0 and 1, and it is not what the next run loads. I therefore leave `SaveDefaultConfig` alone when `toDefaultFile` is false. That also keeps the number of files in the settings folder small.

For the names I derive everything from the path being protected. With an executable named app, the default file is app.tvn, and the earlier versions become app.bak1.tvn, app.bak2.tvn and app.bak3.tvn in the same folder. Keeping the tvn suffix matters, because the open dialog's filter probably selects on it, so the existing open command is enough to bring a version back. No new command or dialog is needed. Start-up must not read these files by itself, because type 0 promises built-in defaults on the next run.

I copy the file rather than rename it. If the default file were renamed away and `SaveToFile` then failed, the next run would find no default file at all, which is worse than today. With a copy, the default file stays in place until the new one replaces it. In the deletion case the copy costs one extra write, which is irrelevant for a file of this size.

The order of the shift matters too. If I dropped the oldest version first and the copy then failed, for example on a full disk, I would have lost a version and gained none. So the copy goes first to a temporary number, 0, and the others move only when that copy is complete. A leftover app.bak0.tvn from an interrupted run is removed before the copy, because `QFile::copy` does not overwrite an existing file.

The shift itself starts at the first free number and works downwards. If the user has deleted app.bak1.tvn by hand, the new copy takes that place and versions 2 and 3 stay where they are. Only when all three numbers are taken does the third one go. This also repairs a shift that stopped halfway, since the gap it left is filled the next time.

Under type 2 the default file is written at every exit, so identical contents must not use up the three places. Before copying, I compare the default file with the newest kept version byte by byte and do nothing when they match. That also covers a save that failed after its copy was made: the default file still equals app.bak1.tvn, and the next attempt does not store it twice.

Take a default file with contents V1 and no earlier versions, and let the user choose type 0. Under the present lines, app.tvn is removed and V1 is gone. Under the new lines, V1 is first copied to app.bak0.tvn and renamed to app.bak1.tvn, and then app.tvn is removed. The next run still finds no default file, exactly as type 0 requires.

Now take app.tvn with V5 and the kept versions V4, V3 and V2 in numbers 1 to 3, and let the user choose type 1 with new settings V6. Today app.tvn becomes V6 and V5 is lost. With the new lines, V2 is dropped, V3 moves to number 3, V4 to number 2, V5 becomes number 1, and app.tvn becomes V6. If the user then saves the same settings again, V6 moves to number 1 early, but the next real change finds it already there and skips the copy.

Recognising the default file in `SaveFileAs` needs some care. The dialog may return a path that reaches it through a symbolic link or with a different spelling, so a plain string comparison can miss it. I compare canonical paths instead. `canonicalFilePath` is empty for a file that does not exist, and two empty results would look equal, so an empty one counts as no match. That is harmless, because a missing file has nothing to keep.

A failure to keep a version must not block what the user asked for. If type 0 refused to delete the file because the copy failed, the next run would load settings the user had just turned off. So the step returns nothing to its callers, removes its temporary copy and writes one line to the operation log. The return values of `SaveDefaultConfig` and `SaveFileAs` still come from `SaveToFile` alone.

Tests should pin down that choosing type 0 leaves no default file but leaves its former contents in app.bak1.tvn, and that a first save with no default file creates no extra file. They should also check that a fourth distinct version pushes out the oldest, that an unchanged file is not stored twice, and that saving as the default path keeps the old contents while saving elsewhere keeps none. A save to the exit file should leave the kept versions untouched.

@@ -2,7 +2,9 @@
  * Connects the settings commands to the store: it loads at start-up, collects window state through
  * the registered copiers before every save, and sets the application from the store through the
  * apply handler after an open or a reset. The default and exit paths are built from the settings
- * folder and the executable's base name. The Do commands show a dialog and return false when the
+ * folder and the executable's base name. Before the default file is replaced or deleted, its
+ * contents are kept beside it as a numbered backup; backups are never read at start-up, the user
+ * opens one like any other settings file. The Do commands show a dialog and return false when the
  * user backs out, leaving store and files as they were.
  */
 #include "app/CSettingsFiles.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +35,77 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// Backups are numbered from 1, the newest, to kBackupCount, the oldest.
+constexpr int kBackupCount = 3;
+// The number a new backup has while it is being copied; it exists only during keepPreviousFile.
+constexpr int kIncomingBackup = 0;
+
+// app.tvn gives app.bak1.tvn in the same folder. The suffix stays last, so a backup is still a
+// settings file to the file dialogs.
+QString backupPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    const QString name = QStringLiteral("%1.bak%2.%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return CAppPaths::JoinPath(info.path(), name);
+}
+
+// False as well when either file is missing or cannot be read.
+bool hasSameContents(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    return firstFile.size() == secondFile.size() && firstFile.readAll() == secondFile.readAll();
+}
+
+// Moves the incoming backup to number 1 and the others up by one, as far as the first free
+// number. Only when every number is taken is the oldest backup dropped.
+bool shiftBackups(const QString &path)
+{
+    int last = 1;
+    while (last < kBackupCount && QFile::exists(backupPath(path, last)))
+        ++last;
+    for (int number = last; number > kIncomingBackup; --number) {
+        const QString target = backupPath(path, number);
+        // A rename does not overwrite, so the target has to go first.
+        QFile::remove(target);
+        if (!QFile::rename(backupPath(path, number - 1), target))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the contents of path as the newest backup. The file itself stays in place, so a save that
+// fails afterwards still leaves it as it was. A failure is only logged: the caller's save or
+// deletion goes ahead all the same.
+void keepPreviousFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return;
+    // An unchanged file must not push older backups out, least of all at every exit.
+    if (hasSameContents(path, backupPath(path, 1)))
+        return;
+    const QString incoming = backupPath(path, kIncomingBackup);
+    // An interrupted run may have left one behind, and a copy does not overwrite.
+    QFile::remove(incoming);
+    // The copy is complete before any older backup is moved or dropped.
+    if (QFile::copy(path, incoming) && shiftBackups(path))
+        return;
+    QFile::remove(incoming);
+    WriteLog(QStringLiteral("CSettingsFiles backup failed. filename=") + path);
+}
+
+// Whether path leads to the existing default file, however it is spelled or linked. The canonical
+// path of a missing file is empty, which must not count as a match.
+bool isDefaultFile(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty()
+           && canonical == QFileInfo(CSettingsFiles::DefaultFilePath()).canonicalFilePath();
+}
+
 } // namespace
 
 CSettingsFiles::CSettingsFiles(CConfig &config, CCustomPalette &palette)
@@ -52,7 +126,7 @@
 QString CSettingsFiles::settingsFilePath(const QString &suffix)
 {
     // The base name plus a suffix: an executable named app gives app.tvn and app~.tvn in the
-    // settings folder.
+    // settings folder. The backups of app.tvn, app.bak1.tvn and so on, are named by backupPath.
     return CAppPaths::JoinPath(CAppPaths::GetSettingsFolder(), CAppPaths::GetExeBaseName() + suffix);
 }
 
@@ -116,6 +190,9 @@
     // The settings folder may not exist yet, nor the folders above it.
     QDir().mkpath(CAppPaths::GetSettingsFolder());
     copyStateToConfig(allWindows);
+    // The exit file gets no backup: it is not what the next run starts with.
+    if (toDefaultFile)
+        keepPreviousFile(path);
     return m_config.SaveToFile(path);
 }
 
@@ -152,6 +229,10 @@
 bool CSettingsFiles::SaveFileAs(const QString &path)
 {
     copyStateToConfig(true);
+    // The user may pick the default file here; it is then kept as in SaveDefaultConfig. The
+    // backups go beside the default file under its own name, whatever path led to it.
+    if (isDefaultFile(path))
+        keepPreviousFile(DefaultFilePath());
     const bool saved = m_config.SaveToFile(path);
     WriteLog(QStringLiteral("CMainWindow::DoFileSaveAs() finished file [%1].").arg(path));
     return saved;
@@ -161,6 +242,9 @@
 {
     switch (type) {
     case kStartupNone:
+        // The file is deleted even when no backup could be made, or the next run would still
+        // start with it.
+        keepPreviousFile(DefaultFilePath());
         // Nothing to delete is fine.
         QFile::remove(DefaultFilePath());
         break;
